Option devices are compared in one direction only, so a board signal that just one of the two devices has can go unnoticed. If an edited device gains a signal, writing skips it, yet the drive-values model takes it over as if it had been sent. Reverting leaves such a signal in the edited device, and reading can keep an outdated device. A device of another kind on the same function also never comes to match. Writing, reading and reverting should notice these differences, so that both models show what the drive really has.

The trouble starts with what Device::Equals promises. It checks that each available signal of the device it is called on has a counterpart of the same kind and index in the other device, and its contract says outright that the reverse is not checked. It also compares the device kinds, the own signals and the sensor counts. The answer can therefore depend on which device is asked, and the code here asks only one of them each time.

In WriteToDrive the question goes to the drive-values device: current->Equals(*device) leads to continue. Take a drive-values device with available signals {1} and an edited device with {1, 2}, alike in everything else. Signal 1 is found in the edited device, the call returns true, and WriteDevice is never reached for that option. The user has added a signal and the drive is not told.

The synchronisation afterwards makes this worse, because it asks the opposite question. With the edited device as a and the drive-values device as b, a->Equals(*b) looks for signals 1 and 2 in {1}, fails on 2, and AssignFrom runs. The drive-values device now has {1, 2} although nothing was sent for it. A second write finds the two models alike, so the change stays lost until somebody alters the device again.

Swapping the sets shows the mirror image. With {1, 2} in the drive-values device and {1} in the edited one, the write does notice the difference and calls WriteDevice. SyncDevices then asks whether {1} is contained in {1, 2}, gets true, and leaves the drive-values device at {1, 2}. The next write sends the same option again, and so does the one after that.

RevertEdits runs the same synchronisation from the drive-values model to the edited one. With {1} as the source and {1, 2} as the target, the comparison returns true and the edited device keeps signal 2. The user asks for the edits to be dropped and one of them survives. ReadIntoModel has the same flaw when the old device has {1} and the freshly read one has {1, 2}: old->Equals(*read) is true, so the read device is thrown away and the outdated one stays in the list.

All three places need the same answer, so I want one helper, IsSameDevice, that calls Equals in both directions and requires both to hold. For {1} and {1, 2} it is false whichever device comes first, and for two devices with the same signals it stays true. Changing Device::Equals itself would be the other route, but its one-sided behaviour is a documented contract, and other code may well rely on it. Keeping the stricter test local limits the effect to option devices.

I also considered merely turning the arguments round in each place. That would only move the blind spot: the write would then notice an added signal and miss a removed one. Comparing the lists from GetAvailableSignals by hand is no better, because it would bypass whatever the derived classes add in their own Equals. Calling the virtual method twice keeps those extra comparisons and costs little for one pair of devices per option.

There is a second way for a difference to survive in SyncDevices. When both devices exist and differ, the code always calls b->AssignFrom(*a). By its contract the base assignment copies the own signal and both signal lists, while the kind is fixed at construction and has no setter. If the source is an emulated encoder (kind 7) and the target a second encoder (kind 12) on the same signal, the assignment leaves the target at kind 12. Equals demands equal kinds, so the pair still differs after the synchronisation that was meant to align them.

For that case a copy of the source has to take the target's place. CloneDevice already supplies such a copy when the target list has no device for the option, so I can let the two situations share the same call. AddDevice takes the device that uses the new device's signal out of the list and keeps it alive until the lists are destroyed. That matters here, because the existing comment on assigning in place shows that pointers to the target are expected to stay valid. Removing the old device explicitly first would destroy it, which is why I leave the displacement to AddDevice.

When the kinds agree, assignment in place stays as it is, so the target object survives an ordinary change. The order of the checks in SyncDevices then becomes simple. Without a source device, a target device is removed if there is one. With a source, an identical target is left alone, a target of the same kind is assigned to, and in the remaining cases a clone is added. I prefer the names source and target over a and b there, because the direction of the copy is what the reader has to follow.

The null cases in WriteToDrive must not move. The comparison is still reached only when both current and device exist, so an enabled option without an edited device still goes to WriteDevice with null, as the comment below the check requires. An option that has an edited device but no drive-values device is still written too. The helper takes references, which makes it plain that the caller has settled the null question beforehand.

In ReadIntoModel the replacement itself stays the same: the old device is removed and destroyed, and the read one is added. Only the condition becomes stricter, so a read that brings an additional signal now replaces the object where it used to be kept. Code that holds a pointer to a device across a read already has to cope with that for other differences, so I see no new obligation for callers.

Callers will notice a few things. WriteDevice, and with it WriteBlocks, can now run for a device that merely gained signals, where the write used to be silent. Conversely, a device that lost a signal is no longer sent again by each following write. The transfers for analog outputs, captures, the emulated encoder, the IO board and thermistors all derive from this class, so they get the corrected behaviour without any work of their own. Their CloneDevice probably preserves the kind of the device it is given, which is worth checking in each of them.

Tests should use both signal sets in both roles. With {1} in the drive-values model and {1, 2} in the edited one, a write must call WriteDevice once and leave both devices with two signals; with the sets swapped, a second write must not call it again. A revert from {1, 2} to {1} must take signal 2 away while keeping the same device object, and a read that yields {1, 2} must replace an old {1}. One more case should synchronise devices of different kinds and check that the target list then holds a device of the source's kind.

@@ -4,10 +4,14 @@
  * with NextOption, which advances a cursor in place. Writing compares the two models' devices,
  * hands the differing ones to WriteDevice and lets WriteBlocks finish before SyncDevices copies
  * the edited devices over. Reading builds fresh devices and swaps in those that differ.
+ * Two devices count as the same only when each equals the other, because Device::Equals on its own
+ * overlooks signals that only its argument has. All passes share that test, so that a difference
+ * seen by one of them is not missed by another.
  */
 #include "app/model/transfer/OptionTransfer.h"
 
 #include "app/model/ControlSection.h"
+#include "app/model/Device.h"
 #include "app/model/DeviceLists.h"
 #include "app/model/DriveConfigurationSettings.h"
 #include "app/model/DriveModel.h"
@@ -39,6 +43,15 @@
             return true;
     }
     return false;
+}
+
+// Device::Equals looks for the device's available signals in the other one, but not the reverse.
+// With signals {1} on a and {1, 2} on b, a.Equals(b) is true while b.Equals(a) is false, so one
+// call alone would miss a signal that was added or removed, depending on which device is asked.
+// The calls are virtual, so whatever a derived device compares in addition counts as well.
+bool IsSameDevice(const Device& a, const Device& b)
+{
+    return a.Equals(b) && b.Equals(a);
 }
 
 }  // namespace option_transfer
@@ -89,7 +102,9 @@
         }
         enabledSeen = true;
         const Device* current = drive.FindDeviceForFunction(FirstFunction(cursor));
-        if (current != nullptr && device != nullptr && current->Equals(*device))
+        // A signal that only the edited device has must count as a change here: SyncDevices copies
+        // it to the drive-values device, and after that no later write would find it.
+        if (current != nullptr && device != nullptr && option_transfer::IsSameDevice(*current, *device))
             continue;
         // An enabled option without an edited device also gets here, so WriteDevice must accept
         // null.
@@ -126,7 +141,8 @@
             continue;
         if (old == nullptr) {
             devices.AddDevice(std::move(read), option_transfer::kOptionList);
-        } else if (!old->Equals(*read)) {
+        } else if (!option_transfer::IsSameDevice(*old, *read)) {
+            // Also taken when the read device merely has further signals.
             // The removed device is destroyed here, so old must not be used afterwards.
             devices.RemoveDeviceUsingSignalOf(old, option_transfer::kOptionList);
             devices.AddDevice(std::move(read), option_transfer::kOptionList);
@@ -139,6 +155,7 @@
 void OptionTransfer::RevertEdits()
 {
     selectEdited = 0;
+    // Signals that were added to an edited device go as well, not just changed or removed ones.
     SyncDevices(option_transfer::DevicesOf(*driveModel), option_transfer::DevicesOf(*editedModel));
     AfterRevert();
 }
@@ -149,17 +166,27 @@
         return;
     std::vector<int> cursor{kNoFunction};
     while (NextOption(cursor)) {
-        const Device* a = from.FindDeviceForFunction(FirstFunction(cursor));
-        Device* b = to.FindDeviceForFunction(FirstFunction(cursor));
-        if (a != nullptr && b != nullptr) {
+        const Device* source = from.FindDeviceForFunction(FirstFunction(cursor));
+        Device* target = to.FindDeviceForFunction(FirstFunction(cursor));
+        if (source == nullptr) {
+            if (target != nullptr)
+                to.RemoveDeviceUsingSignalOf(target, option_transfer::kOptionList);
+            continue;
+        }
+        if (target != nullptr) {
+            if (option_transfer::IsSameDevice(*source, *target))
+                continue;
             // Assigning in place keeps the target object, so pointers to it stay valid.
-            if (!a->Equals(*b))
-                b->AssignFrom(*a);
-        } else if (a != nullptr) {
-            to.AddDevice(CloneDevice(*a), option_transfer::kOptionList);
-        } else if (b != nullptr) {
-            to.RemoveDeviceUsingSignalOf(b, option_transfer::kOptionList);
+            if (source->GetKind() == target->GetKind()) {
+                target->AssignFrom(*source);
+                continue;
+            }
         }
+        // Either there is no target yet or it is of another kind. A device's kind is fixed when it
+        // is made, so assigning would leave the two different for good. AddDevice takes the device
+        // on the clone's signal out of the list but keeps it alive, so pointers to it do not
+        // dangle.
+        to.AddDevice(CloneDevice(*source), option_transfer::kOptionList);
     }
 }
 
